The cart API's map picture tests check layer filtering and the drawing of cell 0 for map alone, although tline has the same rules. Sprite 4 is given flag bit 0, but no layer check tells bit 0 from bit 1. Please hold map and tline to the same cell pictures: default, layers, cell 0, camera, clip, and draw palette with a fill pattern set. Also check that tline picks the right pixels inside a sprite, including backwards, downwards and at other steps. A renewed console in the map tests should come with its map already painted.

The layer and cell 0 checks for the map pictures draw with `map` and nothing else. The first expects {"1.2", "34."}, the second passes layers 2 and expects {"..2", ".4."}, and the third pokes FEATURE_MAP_CELL_0 and expects {"152", "345"}. `tline` is the other binding that turns map cells into pixels. The header for `draw_tline` states the same rules for it: cell 0 is skipped unless the feature bit is set, and so are cells whose sprite flags share no bit with a non-zero layers value. A mistake in passing those arguments from the cart call could therefore go unnoticed.

There is a second gap in the layer check itself. The painting code calls fset(2,2) and fset(4,3), so sprite 2 has bit 1 while sprite 4 has bits 0 and 1. The one layers value in use is 2, and both sprites match it. Bit 0 of sprite 4 is set up and never decides anything, so a binding that treated any non-zero layers value as "has some flag" would still pass.

The cheapest strong check is to make both bindings draw the same thing. A `tline` advances an eighth of a cell per pixel by default, so 24 pixels cover three cells, and sixteen such lines with the map row advancing by y/8 cover two rows of cells. That is exactly the area map(0,0,0,0,3,2) draws. The same area can also be covered by 24 vertical lines that step by 1/8 in the map's y. All three drawings must give one picture, and `blocks` already builds that picture from cell characters.

So I put one helper, `expect_cells`, in the map fixture. It takes the expected rows, then optional layers, features, cart code to run first, and a shift for the picture. It runs each of the three drawings on a renewed console and compares each with the same expected text. A trace carrying the cart code names the drawing that failed, because otherwise the three failures would look alike.

I considered writing separate `tline` tests with their own expected grids. That would duplicate each picture and let the two sets drift apart, and the rule I care about is precisely that they agree. Comparing the `tline` result with whatever `map` drew would avoid the grids, but both could then be wrong together. Checking each against the hand-written rows keeps an independent expectation.

The helper has to renew the console between drawings, and this exposes an awkward point in the fixture. `renew` resets the console and with it the sheet and map, so the tests follow it with a call to `paint` by hand. I make `renew` virtual and let the map fixture override it to paint at the end. The base SetUp calls `renew`, which then reaches the override, so the map fixture no longer needs a SetUp of its own. The start of each test is the same sequence as before: fresh state, pointers read, then painting.

The default value of the layers argument deserves care. Today's first and third checks leave the argument out, and passing an explicit 0 would stop covering the default. The helper therefore appends layers only when the value is not zero, so the `map` calls it produces for the existing cases are the same strings as now. Likewise it pokes the feature register only when features are requested, so that a plain case runs on the reset value.

With layers 1, the new expectation is {"...", ".4."}. Sprite 2 has flag value 2, and 2 & 1 is 0, so its cell drops out; sprite 4 has 3, and 3 & 1 is 1, so it stays. With layers 3 the picture is {"..2", ".4."} again, because sprite 2 shares one bit and that is enough. Under the present checks only the value 2 is tried, and it cannot tell these situations apart.

Cell 0 and layers also meet. Sprite 0 gets no flags from the painting code, so with FEATURE_MAP_CELL_0 and layers 2 the empty cells should stay undrawn and the picture should be {"..2", ".4."}, not one with 5s in it. I include that combination because the two rules could easily be applied with one short-circuiting the other.

For the draw state, camera(-4,-2) moves the whole picture right by 4 and down by 2, which `blocks` models with a positive shift. I then set the clip so that it ends at x 20, which is where the third column of cells begins after the shift, and the expected rows shrink to {"1.", "34"}. A clip that ends at y 10 removes the second row of cells in the same way and leaves {"1.2"}. Placing the clip ends on cell edges keeps the expectation in whole blocks. In these cases no line is cut at its start; I keep to that because the header does not spell out how the map position is carried over a clipped start.

The palette case uses pal(1,14) and palt(3,true), so cell 1 appears as e and cell 3 disappears, giving {"e.2", ".4."}. It also sets fillp(0x5a5a). The sprite header says drawn sprite pixels ignore the pattern unless sprite-pattern mode is on, and that pattern value does not turn the mode on. The solid blocks should therefore show no trace of it in any of the three drawings.

Solid sprites hide one more kind of mistake: a line that reads the right cell but the wrong pixel inside it looks perfect. The last test overwrites the first two rows of sprite 1 with 01234567 and 89abcdef. A default line over cell (0, 0) then gives .1234567, with colour 0 transparent. Drawn from x 7 to x 0 it gives 7654321., because the map position advances from the line's first point. With the solid sprite, both would have been 11111111.

The same test covers the step. Starting at 0.125 in the second row with a step of 0.25 reads columns 1, 3, 5 and 7, so the line shows 9bdf. Starting at 0.25 in the first row with a step of 0.0625 reads each column twice and shows 22334455. A step of -0.125 from 0.875 in the second row gives fedcba98. A two-pixel vertical line at column 2 gives 2 above a, and a line that starts half way through cell (0, 1) shows 33334444 as it crosses into its neighbour. Every one of these fractions is exact in 16.16 fixed point, so rounding should play no part.

The rest is small. The hand-checked picture with an offset of -4 keeps its `renew` call but no longer needs `paint` after it. The `map` pictures checked today are all still checked with the same calls, the default, layer and cell 0 ones now next to their `tline` counterparts. The change is confined to test code, and the expectations rest on the header's description of `tline` together with the behaviour the existing pictures already establish.

@@ -24,8 +24,9 @@
         renew();
     }
     // renew resets the console, so state set through exec before the call, such as registers or
-    // the sheet, must be set again after it.
-    void renew()
+    // the sheet, must be set again after it. A fixture whose tests share a sheet or a map
+    // overrides it to paint them; SetUp then paints them too.
+    virtual void renew()
     {
         fresh(BG);
         // The pointers are read after fresh, so they name the objects the reset state uses.
@@ -191,10 +192,11 @@
 // (0,1) = 3, (1,1) = 4; sprites 2 and 4 carry flag bit 1.
 class ApiMapPicture : public ApiPicture {
 protected:
-    // paint needs the fresh state the base SetUp made, and runs again after every renew.
-    void SetUp() override
-    {
-        ApiPicture::SetUp();
+    // paint needs the fresh state, so it runs at the end of every renew, the one in the base
+    // SetUp included.
+    void renew() override
+    {
+        ApiPicture::renew();
         paint();
     }
     void paint()
@@ -204,24 +206,48 @@
         exec("for s=0,4 do for y=0,7 do for x=0,7 do sset(s*8+x,y,s==0 and 5 or s) end end end "
              "mset(0,0,1) mset(2,0,2) mset(0,1,3) mset(1,1,4) fset(2,2) fset(4,3)");
     }
+    // Draws the map's first 3x2 cells at (0, 0) in three ways and checks that each gives
+    // blocks(rows, dx, dy): by map, by a tline for each pixel row, and by a tline for each pixel
+    // column. Every way starts on a renewed console, where features are poked and setup, a piece
+    // of cart code, runs before the drawing.
+    void expect_cells(const std::vector<std::string> &rows, int layers = 0, int features = 0,
+                      const std::string &setup = "", int dx = 0, int dy = 0)
+    {
+        // Layers 0 leaves the argument out, so that its default is what gets checked.
+        const std::string end = layers ? "," + std::to_string(layers) + ")" : ")";
+        // A step of 1/8 cell per pixel draws the sprites at their own size: 24 x 16 pixels.
+        const std::string ways[] = {
+            "map(0,0,0,0,3,2" + end,
+            "for y=0,15 do tline(0,y,23,y,0,y/8,1/8,0" + end + " end",
+            "for x=0,23 do tline(x,0,x,15,x/8,0,0,1/8" + end + " end",
+        };
+        const std::string expect = blocks(rows, dx, dy);
+        for (const std::string &way : ways) {
+            // A failure names the cart code that drew the picture.
+            SCOPED_TRACE(way.c_str());
+            renew();
+            if (features)
+                poke(REG_FEATURES, features);
+            exec((setup + " " + way).c_str());
+            EXPECT_TRUE(picture_is(target, BG, 0, 0, expect.c_str()));
+        }
+    }
 };
 
 TEST_F(ApiMapPicture, CellsLayersAndCellZero)
 {
     // By default cell 0 is skipped, so empty cells stay '.'.
-    exec("map(0,0,0,0,3,2)");
-    EXPECT_TRUE(picture_is(target, BG, 0, 0, blocks({"1.2", "34."}).c_str()));
-    renew();
-    paint();
+    expect_cells({"1.2", "34."});
     // Layer 2 keeps only the sprites whose flags have bit 1, which are 2 and 4.
-    exec("map(0,0,0,0,3,2,2)");
-    EXPECT_TRUE(picture_is(target, BG, 0, 0, blocks({"..2", ".4."}).c_str()));
-    renew();
-    paint();
+    expect_cells({"..2", ".4."}, 2);
+    // Only sprite 4 has bit 0.
+    expect_cells({"...", ".4."}, 1);
+    // One shared bit is enough: sprite 2 has bit 1 but not bit 0.
+    expect_cells({"..2", ".4."}, 3);
     // With FEATURE_MAP_CELL_0, the empty cells draw sprite 0 in colour 5.
-    poke(REG_FEATURES, FEATURE_MAP_CELL_0);
-    exec("map(0,0,0,0,3,2)");
-    EXPECT_TRUE(picture_is(target, BG, 0, 0, blocks({"152", "345"}).c_str()));
+    expect_cells({"152", "345"}, 0, FEATURE_MAP_CELL_0);
+    // Sprite 0 has no flags, so a layer still leaves its cells out.
+    expect_cells({"..2", ".4."}, 2, FEATURE_MAP_CELL_0);
 }
 
 TEST_F(ApiMapPicture, OutOfRangeCellsTakeTheDefault)
@@ -232,6 +258,19 @@
     // take the default 3 from REG_PRINT_WIDE.
     exec("map(127,63,0,0,2,2)");
     EXPECT_TRUE(picture_is(target, BG, 0, 0, blocks({".3", "33"}).c_str()));
+}
+
+TEST_F(ApiMapPicture, CellsFollowCameraClipAndPalette)
+{
+    // The camera moves the cells right by 4 and down by 2.
+    expect_cells({"1.2", "34."}, 0, 0, "camera(-4,-2)", 4, 2);
+    // The clip is in screen pixels. After the shift the third column of cells starts at x 20 and
+    // the second row at y 10, so these clips cut off whole cells.
+    expect_cells({"1.", "34"}, 0, 0, "camera(-4,-2) clip(0,0,20,128)", 4, 2);
+    expect_cells({"1.2"}, 0, 0, "camera(-4,-2) clip(0,0,128,10)", 4, 2);
+    // Colour 1 is drawn as e and colour 3 is transparent. The fill pattern does not apply to
+    // sprite pixels, so the blocks stay solid.
+    expect_cells({"e.2", ".4."}, 0, 0, "fillp(0x5a5a) pal(1,14) palt(3,true)");
 }
 
 TEST_F(ApiMapPicture, NegativePositionsSkipToTheSameCells)
@@ -261,7 +300,6 @@
     kesh_destroy_bitmap(expect);
     // By hand: the first map's visible part.
     renew();
-    paint();
     // An offset of -4 cuts four rows and columns from the first cells, as blocks(..., -4, -4)
     // models.
     exec("map(0,0,-4,-4,3,2)");
@@ -284,4 +322,28 @@
         3344)"));
 }
 
+TEST_F(ApiMapPicture, TlineReadsPixelsInsideASprite)
+{
+    // Sprite 1, in cell (0, 0), gets a different colour in each pixel of its first two rows, so
+    // a line that reads the right cell at the wrong pixel fails.
+    paint_picture(sheet, 8, 0, "01234567\n89abcdef");
+    // Rows 0 and 1 read the two sprite rows; colour 0 is transparent. Row 2 runs from x 7 to x 0
+    // and row 3 steps backwards through the map, so both come out mirrored.
+    exec("tline(0,0,7,0) tline(0,1,7,1,0,0.125) "
+         "tline(7,2,0,2) tline(0,3,7,3,0.875,0.125,-0.125)");
+    // Row 4 reads every other pixel from column 1, and row 5 reads each pixel twice from column
+    // 2. Row 6 starts half way through cell (0, 1) and goes on into cell (1, 1).
+    exec("tline(0,4,3,4,0.125,0.125,0.25) tline(0,5,7,5,0.25,0,0.0625) tline(0,6,7,6,0.5,1)");
+    // The vertical line at x 10 reads down column 2.
+    exec("tline(10,0,10,1,0.25,0,0,0.125)");
+    EXPECT_TRUE(picture_is(target, BG, 0, 0, R"(
+        .1234567..2
+        89abcdef..a
+        7654321.
+        fedcba98
+        9bdf
+        22334455
+        33334444)"));
+}
+
 }  // namespace
